The tests of the bound on glTF node instances compare only the total vertex and index counts and the warning, all with the storage buffer range lowered to 1 MiB. No case lands exactly on the device's figure, so an off-by-one there would pass. Nothing looks at which instances were built, or whether each was built whole.

Please cover other ranges, files that fill the range to the last instance that fits and files with one more, and the geometry that survives when copies are left out. Triangle lists and sub-mesh counts should be checked there too. All existing checks must stay.

The node instance test checks the bound by totals. Each case gives a vertex count, a triangle count and the warning, and the loop compares `mesh->vertices.size()`, `mesh->indices.size()` and the log with them. The mesh is then packed by the mesh stages and its index bytes are compared with `kRange`. These checks are sound, but they leave two things open: where exactly the bound lies, and what the surviving vertices are.

The first gap shows in the case numbers. Where the device's figure decides, the cases stop at 21600 or 21700 vertices against 21760, or at 87280 triangles against 87360. None of them reaches the figure itself. If the importer compared with "at or above" where it should compare with "above", every one of those cases would still give the same totals, because the next instance overshoots the figure clearly anyway.

A grid of 16 x 16 vertices closes this for vertices. It has 256 vertices and 450 triangles, and 85 copies make exactly 21760 vertices. A file of 85 such nodes has to import with no bound warning, while a file of 86 has to build 85 and report 1 of 86 node instances left out, with 256 vertices and 450 triangles. An off-by-one in either direction now changes a total or a line.

For triangles I want the same with few vertices. Twenty triangles over three shared vertices fit, since 4368 copies make 87360 triangles, which is 1365 full meshlets of 64. They use only 13104 vertices, so the vertex figure plays no part. The existing two-material case already builds this shape inline, so I move it into `add_stack` and let that case call it. The JSON for one primitive or one per material is then shared with `add_grid` through `add_indexed_mesh`.

The second part of the same gap is the single range. Everything runs at 1 MiB, so an importer with the 1 MiB figures written in as constants would pass. I repeat the two shapes at 512 KiB, 1000000 bytes, 1 MiB and 2 MiB. A vertex takes 48 bytes in blocks of 128, and a triangle slot takes 12 bytes in meshlets of 64. At 512 KiB that gives 10880 vertices and 43648 triangles, and at 1000000 bytes it gives 20736 and 83328.

I write those figures into the table as literals and do not compute them in the test. A formula copied from the importer would agree with the importer's own mistake, and the warning has to print these numbers anyway. The range of 1000000 bytes matters because it is not a power of two, and its vertex figure is again an exact multiple of 256, namely 81 grids.

The importer's own arithmetic is in another file, so the figures at the other ranges rest on the block sizes that the existing packing check uses and on the 1 MiB figures, which they reproduce. I am confident of them, but the first run of the tests has to confirm them.

The other gap is the geometry. With 300 copies of a small grid and one larger grid, today's test sees 21700 vertices and 108852 indices. It infers from these that 181 small grids and the large one are there. It would not notice a triangle that joins vertices of two instances, because all the nodes lie at the same place.

To see it, `place` gets an optional argument that translates each node along z by its own index. Reading the mesh back by depth then tells the instances apart. In that file the result has to be 181 depths with 100 vertices and 162 triangles each, and depth 300 with 3600 vertices and 6962 triangles. A triangle with corners at different depths is counted at depth -1, where no node is placed, so it shows up as an extra entry.

I do not assert which copies of a repeated mesh survive. That would tie the test to the order in which the importer walks the nodes, and that order is not what the bound promises. A mesh that is placed once is different: room has to be kept for it wherever its node stands. So a new file puts a 100 x 100 grid between two runs of 200 small copies and a 60 x 60 grid after them. The two single meshes and one small copy take 13700 vertices, which leaves room for 80 more copies, so 81 small grids and both larger ones are built.

In the existing table I add the number of sub-meshes and the number of triangle lists, both with a default of 1 so that the cases with one of each stay as they are. The count from `triangle_lists_made` is documented as one for each set of positions, indices and mode, however many node instances share it. The two files with two different grids therefore expect 2, and the others expect 1. It has to be read before the file goes through the mesh stages, because that load imports the file again.

For the sub-meshes I compare the triangle counts of the ranges that are not empty. In the case where a primitive of the only built instance is left out, I do not know whether an empty range stays behind, and the test should not depend on it. The other cases with two materials must split evenly, for example 43640 triangles in each of the two sub-meshes of the 3000-instance file. The first cost test gets the same check with one range, or none where no triangle is made.

The packing check moves into the fixture as `expect_packed_mesh_fits`, because the new range test needs it at exactly full buffers, where it says most. It keeps the vertex count, the index bytes and the block-rounded vertex bytes. The flag `verticesFit` carries the present condition that the vertex bytes are checked only when the file's own data is within the range. The warning text is likewise built in one place by `left_out_line`, and it is the same text as now.

No existing expectation changes its value. What the new cases should pin down is that equality with the bound fits, that one instance more is reported, that the figures follow the range, and that an instance is either there in full or absent. The file names carry a running number, so that each load in the range test names its own asset in the database.

@@ -5,9 +5,13 @@
 // primitives share are worked out once; what node instances build stays
 // within one storage buffer of the device. Measured on the asset database's
 // allocator, which every array the import sizes comes from, and by the lists
-// and meshes the import makes.
+// and meshes the import makes. The bound on node instances is checked at
+// several ranges, with files that fill it and with one instance more, and by
+// what is built of each instance.
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/device_limits_testing.h"
@@ -71,6 +75,20 @@
         MeshFileTest::TearDown();
         device_limits_testing::use_device_limits();
     }
+    // Packs the file's mesh into meshlets through the mesh stages: the triangle
+    // slots (and, with verticesFit, the vertices in whole blocks) fit one
+    // binding of `range` bytes.
+    void expect_packed_mesh_fits(const std::string& path, u32 vertices, u64 range, bool verticesFit = true) {
+        const AssetId id = load_mesh_asset(path);
+        const MeshAsset* packed = static_cast<const MeshAsset*>(db().get_payload(id));
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(packed->vertices.size(), vertices);
+        EXPECT_LE(u64(packed->indices.size()) * sizeof(u32), range);
+        if (verticesFit) {
+            EXPECT_LE((u64(packed->vertices.size()) + 127) / 128 * 128 * 48, range);
+        }
+        db().release(id, true);
+    }
     PeakAllocator mPeak;
 };
 
@@ -94,6 +112,17 @@
     for (int p = 0; p < primitives; ++p)
         list += std::string(p ? "," : "") + "{\"attributes\":{\"POSITION\":" + str(positions) + "},\"mode\":" + str(mode) + "}";
     return "{\"primitives\":[" + list + "]}";
+}
+
+// A mesh that draws the positions with the indices: one primitive, or one a
+// material; its index.
+int add_indexed_mesh(GltfWriter& w, int positions, int indices, int materials) {
+    const std::string primitive = "{\"attributes\":{\"POSITION\":" + str(positions) + "},\"indices\":" + str(indices);
+    std::vector<std::string> primitives;
+    for (int m = 0; m < materials; ++m) primitives.push_back(primitive + ",\"material\":" + str(m) + "}");
+    if (materials == 0) primitives.push_back(primitive + "}");
+    w.meshes.push_back("{\"primitives\":" + GltfWriter::list(primitives) + "}");
+    return int(w.meshes.size()) - 1;
 }
 
 // A grid of n x n vertices (two triangles a cell), u32 indices: a mesh of
@@ -110,17 +139,27 @@
         }
     const int p = w.add_data(positions, kGltfFloat, n * n, "VEC3");
     const int x = w.add_data(indices, kGltfU32, indices.size(), "SCALAR");
-    const std::string primitive = "{\"attributes\":{\"POSITION\":" + str(p) + "},\"indices\":" + str(x);
-    std::vector<std::string> primitives;
-    for (int m = 0; m < materials; ++m) primitives.push_back(primitive + ",\"material\":" + str(m) + "}");
-    if (materials == 0) primitives.push_back(primitive + "}");
-    w.meshes.push_back("{\"primitives\":" + GltfWriter::list(primitives) + "}");
-    return int(w.meshes.size()) - 1;
-}
-
-// `count` nodes of mesh m, each a root of the scene.
-void place(GltfWriter& w, int m, u32 count) {
-    for (u32 k = 0; k < count; ++k) w.nodes.push_back("{\"mesh\":" + str(m) + "}");
+    return add_indexed_mesh(w, p, x, materials);
+}
+
+// `triangles` triangles over the same three vertices, u32 indices: a mesh of
+// one primitive, or of one a material over the same accessors; its index.
+int add_stack(GltfWriter& w, u32 triangles, int materials = 0) {
+    std::vector<u32> indices;
+    for (u32 t = 0; t < triangles; ++t) indices.insert(indices.end(), {0, 1, 2});
+    const int p = w.add_data(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, kGltfFloat, 3, "VEC3");
+    const int x = w.add_data(indices, kGltfU32, indices.size(), "SCALAR");
+    return add_indexed_mesh(w, p, x, materials);
+}
+
+// `count` nodes of mesh m, each a root of the scene; apart: each one moved
+// along z by its index among the file's nodes.
+void place(GltfWriter& w, int m, u32 count, bool apart = false) {
+    for (u32 k = 0; k < count; ++k) {
+        std::string node = "{\"mesh\":" + str(m);
+        if (apart) node += ",\"translation\":[0,0," + std::to_string(w.nodes.size()) + "]";
+        w.nodes.push_back(node + "}");
+    }
     std::string roots;
     for (size_t k = 0; k < w.nodes.size(); ++k) roots += std::string(k ? "," : "") + std::to_string(k);
     w.scenes = {"{\"nodes\":[" + roots + "]}"};
@@ -132,6 +171,39 @@
     for (const std::string& l : log)
         if (l.find("missing normals") == std::string::npos) lines += l + "\n";
     return lines;
+}
+
+// The line about node instances past the bound; leftOut: "N of M node
+// instances (V vertices, T triangles) are left out".
+std::string left_out_line(const std::string& path, const std::string& leftOut, const std::string& pastVertices,
+                          u32 pastTriangles) {
+    return "[WARNING][ASSETDB] Node instances of a gltf file build more than the device's buffers hold: " + leftOut +
+           ", past " + pastVertices + " vertices or " + std::to_string(pastTriangles) + " triangles: " + path + "\n";
+}
+
+// The triangle count of each sub-mesh that has any.
+std::vector<u32> submesh_triangles(const MeshAsset& mesh) {
+    std::vector<u32> counts;
+    for (const SubMesh& s : mesh.submeshes)
+        if (s.count) counts.push_back(s.count);
+    return counts;
+}
+
+// Numbers of vertices and of triangles.
+using Part = std::pair<u32, u32>;
+
+// What a mesh holds at each depth (z) of a file whose nodes are placed apart;
+// a triangle between two depths counts at -1, where no node is.
+std::map<float, Part> parts_by_depth(const MeshAsset& mesh) {
+    std::map<float, Part> parts;
+    for (const RenderVertex& v : mesh.vertices) ++parts[v.position.z].first;
+    for (u32 i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const float a = mesh.vertices[mesh.indices[i]].position.z;
+        const float b = mesh.vertices[mesh.indices[i + 1]].position.z;
+        const float c = mesh.vertices[mesh.indices[i + 2]].position.z;
+        ++parts[a == b && b == c ? a : -1.0f].second;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -206,6 +278,8 @@
         EXPECT_LE(mPeak.peak_growth(), c.peakBytes);
         EXPECT_EQ(mesh->vertices.size(), c.vertices);
         EXPECT_EQ(mesh->indices.size(), 3 * c.triangles);
+        // No file names a material: one sub-mesh takes every triangle.
+        EXPECT_EQ(submesh_triangles(*mesh), std::vector<u32>(c.triangles ? 1 : 0, c.triangles));
         std::string expected = c.lines.empty() ? "" : c.lines + "\n";
         if (const size_t at = expected.find("%PATH"); at != std::string::npos) expected.replace(at, 5, path);
         EXPECT_EQ(lines_of(log_lines()), expected);
@@ -289,6 +363,8 @@
         u32 vertices, triangles;
         std::string leftOut;  // "N of M node instances (V vertices, T triangles) are left out", past "P vertices"
         const char* past;
+        u32 submeshes = 1;  // those with triangles, each with as many
+        u64 lists = 1;      // triangle lists made, however many instances are left out
     } cases[] = {
         {"100 instances of a grid of 900 vertices", [](GltfWriter& w) { place(w, add_grid(w, 30), 100); }, 21600,
          40368, "76 of 100 node instances (68400 vertices, 127832 triangles) are left out", "21760"},
@@ -297,27 +373,21 @@
              w.materials = {"{\"name\":\"a\"}", "{\"name\":\"b\"}"};
              place(w, add_grid(w, 30, 2), 100);
          },
-         21600, 40368, "88 of 100 node instances (158400 vertices, 296032 triangles) are left out", "21760"},
+         21600, 40368, "88 of 100 node instances (158400 vertices, 296032 triangles) are left out", "21760", 2},
         // 20 triangles over 3 vertices in each of two sub-meshes: 2182
         // instances fill 682 meshlets of each (2183 would take 683 of each).
         {"3000 instances of 20 triangles in each of two sub-meshes",
          [](GltfWriter& w) {
-             const int p = w.add_data(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, kGltfFloat, 3, "VEC3");
-             std::vector<u32> indices;
-             for (int t = 0; t < 20; ++t) indices.insert(indices.end(), {0, 1, 2});
-             const int x = w.add_data(indices, kGltfU32, indices.size(), "SCALAR");
              w.materials = {"{\"name\":\"a\"}", "{\"name\":\"b\"}"};
-             const std::string primitive = "{\"attributes\":{\"POSITION\":" + str(p) + "},\"indices\":" + str(x);
-             w.meshes = {"{\"primitives\":[" + primitive + ",\"material\":0}," + primitive + ",\"material\":1}]}"};
-             place(w, 0, 3000);
-         },
-         13092, 87280, "818 of 3000 node instances (4908 vertices, 32720 triangles) are left out", "21760"},
+             place(w, add_stack(w, 20, 2), 3000);
+         },
+         13092, 87280, "818 of 3000 node instances (4908 vertices, 32720 triangles) are left out", "21760", 2},
         {"300 copies of a small grid before a larger one",
          [](GltfWriter& w) {
              place(w, add_grid(w, 10), 300);
              place(w, add_grid(w, 60), 1);
          },
-         21700, 36284, "119 of 301 node instances (11900 vertices, 19278 triangles) are left out", "21760"},
+         21700, 36284, "119 of 301 node instances (11900 vertices, 19278 triangles) are left out", "21760", 1, 2},
         // The file's own data (25,700 vertices) is past the range: it is
         // built whole, and no copy besides.
         {"300 copies of a small grid before one larger than the range",
@@ -325,7 +395,7 @@
              place(w, add_grid(w, 10), 300);
              place(w, add_grid(w, 160), 1);
          },
-         25700, 50724, "299 of 301 node instances (29900 vertices, 48438 triangles) are left out", "25700"},
+         25700, 50724, "299 of 301 node instances (29900 vertices, 48438 triangles) are left out", "25700", 1, 2},
         // A mesh whose two primitives draw one list, larger than the range: the
         // list is built once (the file's own data), its copy is not.
         {"a mesh that draws one grid larger than the range twice, placed twice",
@@ -343,24 +413,130 @@
         c.make(w);
         const std::string path = write_file("instances" + std::to_string(++number) + ".glb", w.glb());
         clear_log();
+        const u64 before = gltf_import_testing::triangle_lists_made();
         const MeshAsset* mesh = import(path);
         ASSERT_NE(mesh, nullptr) << log_text();
         EXPECT_EQ(mesh->vertices.size(), c.vertices);
         EXPECT_EQ(mesh->indices.size(), 3 * c.triangles);
-        EXPECT_EQ(lines_of(log_lines()),
-                  "[WARNING][ASSETDB] Node instances of a gltf file build more than the device's buffers hold: " +
-                      c.leftOut + ", past " + c.past + " vertices or 87360 triangles: " + path + "\n");
-
-        // Packed into meshlets by the mesh stages: the triangle slots (and,
-        // within the range, the vertices in whole blocks) fit one binding.
-        const AssetId id = load_mesh_asset(path);
-        const MeshAsset* packed = static_cast<const MeshAsset*>(db().get_payload(id));
-        ASSERT_NE(packed, nullptr);
-        EXPECT_EQ(packed->vertices.size(), c.vertices);
-        EXPECT_LE(u64(packed->indices.size()) * sizeof(u32), kRange);
-        if (std::string(c.past) == "21760") {
-            EXPECT_LE((packed->vertices.size() + 127) / 128 * 128 * 48, kRange);
-        }
-        db().release(id, true);
-    }
-}
+        // Read before the mesh stages import the file again.
+        EXPECT_EQ(gltf_import_testing::triangle_lists_made() - before, c.lists);
+        EXPECT_EQ(submesh_triangles(*mesh), std::vector<u32>(c.submeshes, c.triangles / c.submeshes));
+        EXPECT_EQ(lines_of(log_lines()), left_out_line(path, c.leftOut, c.past, 87360));
+
+        // The vertices fit unless the file's own data is past the range.
+        expect_packed_mesh_fits(path, c.vertices, kRange, std::string(c.past) == "21760");
+    }
+}
+
+// The bound follows the device's range, and what reaches it exactly still
+// fits: at each range, a file of as many instances as fit is built whole
+// without a line, and one instance more is left out alone. Grids of 256
+// vertices and 450 triangles run into the vertices' figure, stacks of 20
+// triangles over 3 vertices into the triangles'.
+TEST_F(GltfFileCostTest, TheBoundOnNodeInstancesFollowsTheRangeToTheLastInstance) {
+    const struct Range {
+        u64 bytes;
+        u32 vertices, triangles;  // the bound: whole blocks of 128, whole meshlets of 64
+        u32 grids, stacks;        // the most instances within it
+    } ranges[] = {
+        {512 << 10, 10880, 43648, 42, 2182},
+        {1000000, 20736, 83328, 81, 4166},    // 81 grids are 20736 vertices
+        {1 << 20, 21760, 87360, 85, 4368},    // both figures reached exactly
+        {2 << 20, 43648, 174720, 170, 8736},  // 8736 stacks are 174720 triangles
+    };
+    int number = 0;
+    for (const Range& r : ranges)
+        for (const bool stack : {false, true})
+            for (const u32 over : {0u, 1u}) {
+                const u32 fits = stack ? r.stacks : r.grids;
+                const u32 vertices = stack ? 3 : 256, triangles = stack ? 20 : 450;  // of one instance
+                SCOPED_TRACE(std::to_string(fits + over) + (stack ? " stacks" : " grids") + ", a range of " +
+                             std::to_string(r.bytes) + " bytes");
+                device_limits_testing::lower_storage_buffer_range(r.bytes);
+                GltfWriter w;
+                place(w, stack ? add_stack(w, 20) : add_grid(w, 16), fits + over);
+                const std::string path = write_file("range" + std::to_string(++number) + ".glb", w.glb());
+                clear_log();
+                const MeshAsset* built = import(path);
+                ASSERT_NE(built, nullptr) << log_text();
+                EXPECT_EQ(built->vertices.size(), fits * vertices);
+                EXPECT_EQ(built->indices.size(), 3 * fits * triangles);
+                std::string expected;
+                if (over)
+                    expected = left_out_line(path,
+                                             "1 of " + std::to_string(fits + 1) + " node instances (" +
+                                                 std::to_string(vertices) + " vertices, " + std::to_string(triangles) +
+                                                 " triangles) are left out",
+                                             std::to_string(r.vertices), r.triangles);
+                EXPECT_EQ(lines_of(log_lines()), expected);
+                expect_packed_mesh_fits(path, fits * vertices, r.bytes);
+            }
+}
+
+// Which instances a file past the bound gets, told apart by their depth: each
+// one built has all its vertices and triangles, and a mesh placed once is
+// there wherever its node stands among the copies of another.
+TEST_F(GltfFileCostTest, NodeInstancesAreBuiltWholeAndAMeshPlacedOnceIsKept) {
+    const struct Case {
+        const char* name;
+        std::function<void(GltfWriter&)> make;
+        std::map<Part, u32> built;         // how many instances of each size
+        std::map<float, Part> placedOnce;  // depth and size of the meshes with one node
+        std::string leftOut;
+        const char* past;
+    } cases[] = {
+        {"a mesh after 300 copies of a smaller one",
+         [](GltfWriter& w) {
+             place(w, add_grid(w, 10), 300, true);
+             place(w, add_grid(w, 60), 1, true);
+         },
+         {{{100, 162}, 181}, {{3600, 6962}, 1}},
+         {{300.0f, {3600, 6962}}},
+         "119 of 301 node instances (11900 vertices, 19278 triangles) are left out", "21760"},
+        // The first instances take 13,700 vertices: 80 more copies fit.
+        {"two meshes among 400 copies of a smaller one",
+         [](GltfWriter& w) {
+             const int small = add_grid(w, 10);
+             place(w, small, 200, true);
+             place(w, add_grid(w, 100), 1, true);
+             place(w, small, 200, true);
+             place(w, add_grid(w, 60), 1, true);
+         },
+         {{{100, 162}, 81}, {{3600, 6962}, 1}, {{10000, 19602}, 1}},
+         {{200.0f, {10000, 19602}}, {401.0f, {3600, 6962}}},
+         "319 of 402 node instances (31900 vertices, 51678 triangles) are left out", "21760"},
+        {"a mesh larger than the range after 300 copies of a smaller one",
+         [](GltfWriter& w) {
+             place(w, add_grid(w, 10), 300, true);
+             place(w, add_grid(w, 160), 1, true);
+         },
+         {{{100, 162}, 1}, {{25600, 50562}, 1}},
+         {{300.0f, {25600, 50562}}},
+         "299 of 301 node instances (29900 vertices, 48438 triangles) are left out", "25700"},
+        // Both primitives of an instance are built, or neither.
+        {"100 instances of a mesh of two primitives",
+         [](GltfWriter& w) {
+             w.materials = {"{\"name\":\"a\"}", "{\"name\":\"b\"}"};
+             place(w, add_grid(w, 30, 2), 100, true);
+         },
+         {{{1800, 3364}, 12}},
+         {},
+         "88 of 100 node instances (158400 vertices, 296032 triangles) are left out", "21760"},
+    };
+    device_limits_testing::lower_storage_buffer_range(1 << 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GltfWriter w;
+        c.make(w);
+        const std::string path = write_file("apart.glb", w.glb());
+        clear_log();
+        const MeshAsset* whole = import(path);
+        ASSERT_NE(whole, nullptr) << log_text();
+        std::map<float, Part> parts = parts_by_depth(*whole);
+        std::map<Part, u32> built;
+        for (const auto& at : parts) ++built[at.second];
+        EXPECT_EQ(built, c.built);
+        for (const auto& at : c.placedOnce) EXPECT_EQ(parts[at.first], at.second) << "depth " << at.first;
+        EXPECT_EQ(lines_of(log_lines()), left_out_line(path, c.leftOut, c.past, 87360));
+    }
+}
